When the workspace has a save folder set, its evolution PDFs and spreadsheets should go straight into that folder, with no message and nothing opened. The tests confirm this by button only for the cash balance PDF. A tab that ignored the save folder, or stopped a batch with a question, would go unnoticed.

Please extend the report tests so that the PDFs of the asset and rural activity tabs, and the spreadsheets of all three evolution tabs, each on its opening page, are also checked with a save folder set. The existing checks must stay as strict as they are.

The contract I want to pin down is that of sDiretorioSalvar: with it set, every PDF and spreadsheet goes into that folder, nothing is opened and no message is shown. The present check covers a small part of this. After the folder is set to lote2, the test clicks btnGerarPDFAnalise, looks for the REAC file there, and checks that nothing is opened and that GerouEP is "1". The PDFs behind btnGerarPDF and butGeraPDFAtivRural get no such check at that point, and the spreadsheet test goes from the general asset sheet directly to the case of a file that cannot be written, without setting a save folder in between.

The gap matters because each tab has its own button and its own handler. If the rural handler built its path from the taxpayer's folder even with sDiretorioSalvar set, the REAC check would still pass. The same holds for a spreadsheet export that still asked whether to view the file: in a silent run, that question would block the work.

I extend the two existing tests and do not write a new one. The PDF test already has a window open with a writable save folder, so the other two tabs only need their clicks and checks. The spreadsheet test already has the window and has exported two of the three sheets the normal way, so the silent run fits before the failure case. A separate test would have to repeat the whole preparation to reach the same state.

For the PDF paths, the Pdf helper gains an optional folder that defaults to PastaPdfs(). Today Pdf("REAC") can only name the file in the taxpayer's folder, so the save folder check joins the path by hand. With the new parameter, Pdf("REAC", w->sDiretorioSalvar) gives lote2 followed by "/REAC", CPF_A and ".PDF", which is the same file the joined text names. Calls with the prefix alone give the same result as before. The spreadsheets need their save folder path in a single loop, so I build it there and add no second helper.

Order matters in the PDF test. The check that GerouEP is "1" has to stay directly after the REAC click, because a later report could also set the flag and hide a cash balance report that did not. The new clicks therefore come after it. For REP and REARB I check both sides: the file exists in the save folder and does not exist in the taxpayer's folder. I leave that second check out for REAC, since this test probably still has its obstacle under that name, and a bare existence check would find it.

In the spreadsheet test the loop selects each tab, clears the recorded dialogs, clicks the export button and expects no text and no opened file. It then reads the sheet from the save folder with TLeitorXlsx, which is stronger than testing for existence because an empty or broken file fails too. Suppose butExpExcelAtivRural ignored the save folder. Under the present lines nothing notices. Under the new ones, the reader finds no EvolucaoAtividadeRuralBrasil- file in lote and Ok() is false, and the check that the taxpayer's folder holds no such file fails as well.

That last check also protects what follows. The failure case creates a directory under the rural sheet's name in PastaXls(), which cannot work if a real file already has that name. The save folder must also be cleared after the loop. Otherwise the failure case would export into lote, where nothing blocks the write, and would no longer test a file that cannot be written. GerouEP needs no extra care, because the failure case sets it to 0 before its own click.

I do not check the flag for the silent spreadsheets, because nothing in these lines settles how it behaves there. The pages stay as the tabs open, which the prefixes REP, REARB, EvolucaoPatrimonialGeral- and EvolucaoAtividadeRuralBrasil- assume; the inner pages are probably worth their own cases later. The comment at the top of the file ties the save folder to the PDFs alone, so I reword it to include the spreadsheets.

@@ -1,5 +1,5 @@
-// The workspace's evolution reports driven by their buttons offscreen: the PDFs in the
-// taxpayer's folder (or the save folder, silently), the spreadsheets, the e-mail window's
+// The workspace's evolution reports driven by their buttons offscreen: the PDFs and the
+// spreadsheets in the taxpayer's folders (or the save folder, silently), the e-mail window's
 // request and the portal's virtual printer, with the registry flag of a generated report.
 
 #include "../reports/LeitorPdf.h"
@@ -166,9 +166,10 @@
     // empty and the checks on the file fail.
     static QString PastaPdfs() { return DiretorioGravacaoPDFs(CPF_A, "2025").ValorOu({}); }
     static QString PastaXls() { return DiretorioGravacaoXLS(CPF_A, "2025").ValorOu({}); }
-    static QString Pdf(const char* prefixo)
-    {
-        return QDir(PastaPdfs()).filePath(QString::fromLatin1(prefixo) + CPF_A + ".PDF");
+    // The report's file in the taxpayer's folder or, when one is given, in another folder.
+    static QString Pdf(const char* prefixo, const QString& pasta = PastaPdfs())
+    {
+        return QDir(pasta).filePath(QString::fromLatin1(prefixo) + CPF_A + ".PDF");
     }
     // Looks for the line of the document information that starts with "Creator:", drops those 8
     // characters and trims the padding: "Creator:   abc" gives "abc". With no such line the result
@@ -330,9 +331,21 @@
     // A writable save folder: the file there, nothing opened, the flag set.
     w->sDiretorioSalvar = raiz.CriarPasta(QStringLiteral("lote2"));
     Clicar(*w, "btnGerarPDFAnalise");
-    EXPECT_TRUE(QFileInfo::exists(w->sDiretorioSalvar + QStringLiteral("/REAC") + CPF_A + ".PDF"));
+    EXPECT_TRUE(QFileInfo::exists(Pdf("REAC", w->sDiretorioSalvar)));
     EXPECT_TRUE(dialogos().Abertos().isEmpty());
     EXPECT_EQ(GerouEP(), QStringLiteral("1"));
+    // The other two tabs follow the save folder as well, and leave the taxpayer's folder alone.
+    w->PageControl2->setCurrentWidget(w->TabSheet1);
+    Clicar(*w, "btnGerarPDF");
+    w->PageControl2->setCurrentWidget(w->tabEvolPatrAtivRural);
+    Clicar(*w, "butGeraPDFAtivRural");
+    for (const char* prefixo : {"REP", "REARB"}) {
+        SCOPED_TRACE(prefixo);
+        EXPECT_TRUE(QFileInfo::exists(Pdf(prefixo, w->sDiretorioSalvar)));
+        EXPECT_FALSE(QFileInfo::exists(Pdf(prefixo)));
+    }
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    EXPECT_TRUE(dialogos().Abertos().isEmpty());
 }
 
 TEST_F(AreaTrabalhoRelatoriosTest, LogoIlegivelAvisaEImprimeSemLogo)
@@ -420,6 +433,35 @@
                   *Valor::DeTextoBR(naGrade));
     }
 
+    // With a save folder: each tab's sheet goes there, with no question and nothing opened.
+    struct Planilha
+    {
+        QWidget* aba;
+        const char* botao;
+        const char* prefixo;
+    };
+    const QString lote = raiz.CriarPasta(QStringLiteral("lote"));
+    w->sDiretorioSalvar = lote;
+    for (const Planilha& c :
+         {Planilha{w->TabSheet2, "btnExcel", "EvolucaoSaldoCaixa-"},
+          Planilha{w->TabSheet1, "btnExportar", "EvolucaoPatrimonialGeral-"},
+          Planilha{w->tabEvolPatrAtivRural, "butExpExcelAtivRural",
+                   "EvolucaoAtividadeRuralBrasil-"}}) {
+        SCOPED_TRACE(c.prefixo);
+        dialogos().Limpar();
+        w->PageControl2->setCurrentWidget(c.aba);
+        Clicar(*w, c.botao);
+        EXPECT_TRUE(dialogos().Textos().isEmpty());
+        EXPECT_TRUE(dialogos().Abertos().isEmpty());
+        const TLeitorXlsx s(QDir(lote).filePath(QString::fromLatin1(c.prefixo) + CPF_A + ".xlsx"));
+        EXPECT_TRUE(s.Ok()) << s.Erro().toStdString();
+    }
+    // The rural sheet was not exported before the loop, so the taxpayer's folder must lack it.
+    EXPECT_FALSE(QFileInfo::exists(QDir(PastaXls()).filePath(
+        QStringLiteral("EvolucaoAtividadeRuralBrasil-") + CPF_A + ".xlsx")));
+    // The case below is about the taxpayer's folder again.
+    w->sDiretorioSalvar.clear();
+
     // A file that cannot be written: no question, the flag as it was.
     Executar(QStringLiteral("UPDATE Contribuinte SET GerouEP = 0"));
     w->PageControl2->setCurrentWidget(w->tabEvolPatrAtivRural);
